When RunCmd captures output and the child has started programs of its own, ending the child after its silence limit or when the callback returns false leaves those programs running. One of them can still hold the output pipe, so RunCmd keeps waiting long past the limit. In both cases the programs the child started should end with it, wherever Windows allows them to be grouped, so that the limit holds.

With a callback, RunCmd reads the pipe until ReadFile fails or returns 0 bytes, which, unless a program makes a zero-byte write, happens only when the last write handle is closed. The child can pass its handle on to the programs it starts. Both ways of ending the child, the TerminateProcess call in Watch and the one after the callback returns false, reach one process only. A program started by the child survives them, and if it inherited the output handle, ReadFile goes on blocking although the child is dead. Watch has returned by then, so nothing bounds the wait any more.

Take a command line such as `cmd /c tool`, where tool prints nothing for 60 seconds. Today Watch finds the difference above 5000 ms and ends cmd, but tool keeps the pipe open and RunCmd returns only after about 60 seconds. With the change, tool ends together with cmd, ReadFile stops, and RunCmd returns shortly after the limit. The child's exit code is 0 either way, because I pass 0 to TerminateJobObject just as TerminateProcess gets it now. Similarly, if the callback returns false on the first chunk, today only cmd ends; afterwards tool ends as well.

A job object suits this because processes started by a member join the job by themselves. I considered cancelling the blocked read from the watchdog instead. That would free RunCmd, but it would leave the stray programs running. Walking the process list for descendants is racy, since new ones can appear during the walk. To close the same kind of race at the start, a captured child is created suspended, put into its job and only then resumed. The last-output time is taken after the resume, so the setup does not count as silence.

The job must not change what happens in a normal run. I do not set a kill-on-close limit, so a background program that outlives a child which ended by itself is left alone when the job handle closes. I do allow breakaway, because otherwise a child that starts a program with CREATE_BREAKAWAY_FROM_JOB would be refused merely for being in our job. Windows 7 does not let a process belong to two jobs, so assigning can fail when we already run inside one. The child is then ended alone with TerminateProcess, as today. Callers that pass an empty callback, as the catalog reader does, get neither the suspended start nor the job.

A test should run a child that starts a silent, long-lived program sharing its output, and check that RunCmd returns true well before that program would have finished and that the program is gone. A second test should return false from the callback and check the same. A third should let the child end normally after starting a program that does not hold the pipe, and check that this program still runs.

@@ -63,16 +63,39 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-/// Watches a child: ends it once it has been silent for more than the limit.
-/// Runs until the child ends; RunCmd joins it before it lets go of the
-/// process handle and the last-output time.
-void Watch(HANDLE process, const std::atomic<std::uint64_t>& lastOutput) {
+/// Puts a child into a job of its own, which the programs it starts join too.
+/// Not valid where the system refuses (Windows 7 allows a process one job
+/// only); the child can then only be ended alone.
+ScopedHandle JobFor(HANDLE process) {
+  ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  // A child that asks to start a program outside its job still can.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!job.valid() ||
+      !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+      !::AssignProcessToJobObject(job.get(), process)) {
+    job.Reset();
+  }
+  return job;
+}
+
+/// Ends a child and, when it has a job (else null), the programs it started.
+void EndChild(HANDLE process, HANDLE job) {
+  if (job != nullptr && ::TerminateJobObject(job, 0)) return;
+  ::TerminateProcess(process, 0);
+}
+
+/// Watches a child: ends it, with the programs in its job, once it has been
+/// silent for more than the limit. Runs until the child ends; RunCmd joins it
+/// before it lets go of the two handles and the last-output time.
+void Watch(HANDLE process, HANDLE job, const std::atomic<std::uint64_t>& lastOutput) {
   while (::WaitForSingleObject(process, kWatchStepMs) == WAIT_TIMEOUT) {
     // The last-output time is read before the clock so that a newer value
     // stored meanwhile can never make the difference negative.
     const std::uint64_t last = lastOutput.load();
     if (TickCount64() - last > kSilenceLimitMs) {
-      ::TerminateProcess(process, 0);
+      EndChild(process, job);
       return;
     }
   }
@@ -160,6 +183,8 @@
   startup.StartupInfo.hStdError = writeEnd.get();
 
   DWORD flags = CREATE_NO_WINDOW;
+  // A captured child must be in its job before it can start programs.
+  if (callback) flags |= CREATE_SUSPENDED;
   BOOL inherit = FALSE;
   std::unique_ptr<InheritList> inheritList;
   if (writeEnd.valid()) {
@@ -188,15 +213,17 @@
   writeEnd.Reset();
 
   if (callback) {
+    const ScopedHandle job = JobFor(process.get());
+    ::ResumeThread(thread.get());
     std::atomic<std::uint64_t> lastOutput{TickCount64()};
-    std::thread watchdog(Watch, process.get(), std::cref(lastOutput));
+    std::thread watchdog(Watch, process.get(), job.get(), std::cref(lastOutput));
     std::vector<char> buffer(kChunkSize + 1);
     while (true) {
       DWORD got = 0;
       if (!::ReadFile(readEnd.get(), buffer.data(), kChunkSize, &got, nullptr) || got == 0) break;
       lastOutput.store(TickCount64());
       buffer[got] = '\0';
-      if (!callback(buffer.data(), got)) ::TerminateProcess(process.get(), 0);
+      if (!callback(buffer.data(), got)) EndChild(process.get(), job.get());
     }
     // The child is gone or ended; the watchdog sees that within one step.
     watchdog.join();
